The decoder lock benchmark prints only a frame count and a wall time, so a slower `locked` or `copy` run doesn't show where the extra time goes. Let an optional fifth command-line word, `waits`, make the run also report:

- in the locking modes, how many buffer requests had to wait for the lock, out of how many, with the total and longest wait;
- in every mode, how long the feeding thread spent sending packets, getting the lock back and copying frames.

Without that word, the output must stay exactly as it is, because the grid script runs this program.

The program exists to show what the stream lock costs, but its only result is one line with the frame count and the elapsed seconds. Comparing a `plain` run with a `locked` run gives a difference in wall time and nothing about its cause. The decoder's threads may be stuck in `locked_get_buffer`, the feeding thread may be slow to get the lock back, or the copying may simply take that long. Those three cases would call for different remedies, and the present output cannot tell them apart.

The places where time can be lost are few and easy to find. `locked_get_buffer` takes `stream_lock` through a `lock_guard`, so any contention there is silent. In the read loop the feeding thread releases the lock, calls `avcodec_send_packet` and takes the lock again, and neither step is measured. The copy of a decoded frame is one `av_image_copy_to_buffer` call, preceded by a resize of the output vector. Measuring at these points covers the contention on both sides and the work that lengthens it.

The new numbers have to be optional. The header comment says that a shell script runs the grid, and that script probably reads the one line that is printed today. Extra lines on every run could break it, and extra clock reads could disturb the times it collects. A trailing `waits` argument avoids both problems: a call with three arguments behaves as it does now, apart from a test of one flag at each measured point.

Parsing stays strict. Today any argument count other than four, counting the program name, prints the usage line and returns 2. I accept a fifth word only if it is exactly `waits`, so `clip.mp4 8 locked waits` goes from being rejected to being a measured run. `clip.mp4 8 locked wait` is still rejected with status 2, which is better than quietly running without the report the user wanted. The usage text gains the optional word.

In the callback I try the lock first and start the clock only when that attempt fails. This separates requests that found the lock free from those that were held up, and that count is as useful as the sum: a few long waits and many short ones can add up to the same total. Timing every acquisition would blur the two, because even a free lock would contribute a tiny positive duration. `stream_lock` is recursive, so a request made on a thread that already owns it succeeds at the first attempt and is correctly not counted as waiting.

The counters that the decoder's threads write need protection, since several of them can request buffers at once. Atomics would work, but keeping a maximum in an atomic needs a compare-and-exchange loop. The callback already owns `stream_lock` by the time it has something to record, so I update the plain fields under that lock. The feeding thread's totals are separate members that only that thread touches. The report takes the lock before it reads anything, which keeps the rule simple.

The flag itself is read in the callback before the lock is taken. That is safe because it is set at the very top of `main`, before the input is opened, and it is never written again. The decoder's threads can only start later, so they see the final value.

Take three buffer requests as an example: the first finds the lock free, the second waits 2 ms and the third waits 5 ms. Under the present code all three just return their buffers, and the 7 ms vanish into the wall time, possibly overlapped by work on other threads. With `waits` the report reads `buffers: 2 of 3 waited, 0.007 s in all, longest 0.005000 s`. The total is summed over threads, so it can exceed the wall time, and the header comment has to say so.

For the feeding thread, a small helper runs a piece of work and adds its duration to a given total when measuring is on. The same three lines of clock handling would otherwise be repeated around sending, relocking and copying. If a packet takes 4 ms to send and the lock takes another 1 ms to come back, those become 0.004 s of sending and 0.001 s of relocking, where today they are indistinguishable. The helper takes the work as a lambda, and the calls inside keep their arguments and their order.

The end of the stream needs the same care. The final `avcodec_send_packet` with a null packet also counts as sending, because it goes through the same decoder entry point. The lock is released before that call and is not taken again for the last `take()`. I leave that locking alone: the feeding thread probably waits for decoder threads there, and holding the lock could then block them for good. Frames copied at that stage still count towards copying, although the lock is not held, so the copying total is time spent copying and not strictly time spent holding the lock.

In `plain` mode the locking callback is not meant to be in play, so a line saying that 0 of 0 requests waited would look like a measurement when nothing was measured. I therefore print the buffers line only for the locking modes. The feeding line appears in every mode: for `plain` its relocking and copying figures are zero, which is true, and its sending figure is the baseline for the other modes.

The elapsed time is still computed before anything is printed, so writing the report does not lengthen it. A measured run does pay for the extra clock reads, so wall times for the grid should keep coming from runs without `waits`. A wait can also be caused by another decoder thread, because the callback holds the lock while the default allocator runs. The buffers line therefore measures contention on the lock as a whole, not just the feeding thread's share of it.

A check should first pin down that a run without the extra word prints exactly one line in the present format. With `waits`, `plain` should add only the feeding line, while `locked` and `copy` should add both lines. The durations vary between runs, so a test can only assert relations: the waiting count never exceeds the request count, the longest wait never exceeds the total, and copying is zero unless the mode is `copy`. An unknown fifth word should return 2.

@@ -10,10 +10,15 @@
 //           while holding the lock, as the GStreamer decoder does when it
 //           hands a frame on.
 //
-//   vexo_bench_decoder_lock_model FILE THREADS plain|locked|copy
+//   vexo_bench_decoder_lock_model FILE THREADS plain|locked|copy [waits]
 //
 // Prints the frames decoded and the wall time; bench/run_decoder_lock_model.sh
-// runs the grid.
+// runs the grid. With "waits" it also prints where the time goes: unless the
+// mode is plain, how many buffer requests found the lock taken and how long
+// they waited, summed over the decoder's threads, so the sum can exceed the
+// wall time; then how long the feeding thread spent sending packets, getting
+// the lock back and copying frames. Reading the clock costs a little, so take
+// wall times from runs without it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -29,10 +34,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::recursive_mutex stream_lock;
 
+// Where the time goes. The buffer fields are written by the decoder's
+// threads, always under stream_lock; the durations after them by the feeding
+// thread alone. wanted is set before the decoder is opened.
+struct Waits {
+  bool wanted = false;
+  long buffers = 0;
+  long buffers_blocked = 0;
+  Clock::duration buffer_total{};
+  Clock::duration buffer_longest{};
+  Clock::duration sending{};
+  Clock::duration relocking{};
+  Clock::duration copying{};
+};
+
+Waits waits;
+
 int locked_get_buffer(AVCodecContext* context, AVFrame* frame, int flags) {
-  std::lock_guard<std::recursive_mutex> hold(stream_lock);
+  std::unique_lock<std::recursive_mutex> hold(stream_lock, std::defer_lock);
+  if (!waits.wanted) {
+    hold.lock();
+  } else {
+    // Only a request that finds the lock taken counts as waiting.
+    if (!hold.try_lock()) {
+      const auto asked = Clock::now();
+      hold.lock();
+      const Clock::duration waited = Clock::now() - asked;
+      ++waits.buffers_blocked;
+      waits.buffer_total += waited;
+      if (waited > waits.buffer_longest) waits.buffer_longest = waited;
+    }
+    ++waits.buffers;
+  }
   return avcodec_default_get_buffer2(context, frame, flags);
 }
 
@@ -46,11 +83,36 @@
   ~Decoder() { avcodec_free_context(&context); }
 };
 
+// Does the work, adding the time it takes to total if waits are wanted.
+template <typename Work>
+void timed(Clock::duration& total, Work work) {
+  if (!waits.wanted) {
+    work();
+    return;
+  }
+  const auto begun = Clock::now();
+  work();
+  total += Clock::now() - begun;
+}
+
+double in_seconds(Clock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+void print_waits(bool locked) {
+  std::lock_guard<std::recursive_mutex> hold(stream_lock);
+  if (locked) {
+    std::printf("buffers: %ld of %ld waited, %.3f s in all, longest %.6f s\n", waits.buffers_blocked,
+                waits.buffers, in_seconds(waits.buffer_total), in_seconds(waits.buffer_longest));
+  }
+  std::printf("feeding: sending %.3f s, relocking %.3f s, copying %.3f s\n", in_seconds(waits.sending),
+              in_seconds(waits.relocking), in_seconds(waits.copying));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE THREADS plain|locked|copy\n", argv[0]);
+  waits.wanted = argc == 5 && std::string(argv[4]) == "waits";
+  if (argc != 4 && !waits.wanted) {
+    std::fprintf(stderr, "usage: %s FILE THREADS plain|locked|copy [waits]\n", argv[0]);
     return 2;
   }
   const int threads = std::atoi(argv[2]);
@@ -92,9 +154,11 @@
       if (copy) {
         const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width,
                                                   frame->height, 1);
-        out.resize(static_cast<std::size_t>(size));
-        av_image_copy_to_buffer(out.data(), size, frame->data, frame->linesize,
-                                static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1);
+        timed(waits.copying, [&] {
+          out.resize(static_cast<std::size_t>(size));
+          av_image_copy_to_buffer(out.data(), size, frame->data, frame->linesize,
+                                  static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1);
+        });
       }
       ++frames;
       av_frame_unref(frame);
@@ -107,17 +171,18 @@
   while (av_read_frame(in.format, packet) >= 0) {
     if (packet->stream_index == stream) {
       if (locked) hold.unlock();
-      avcodec_send_packet(dec.context, packet);
-      if (locked) hold.lock();
+      timed(waits.sending, [&] { avcodec_send_packet(dec.context, packet); });
+      if (locked) timed(waits.relocking, [&] { hold.lock(); });
       take();
     }
     av_packet_unref(packet);
   }
   if (locked) hold.unlock();
-  avcodec_send_packet(dec.context, nullptr);
+  timed(waits.sending, [&] { avcodec_send_packet(dec.context, nullptr); });
   take();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = in_seconds(Clock::now() - started);
   std::printf("%ld frames %.3f s\n", frames, seconds);
+  if (waits.wanted) print_waits(locked);
   av_frame_free(&frame);
   av_packet_free(&packet);
   return 0;
